The extraction tests build a wide range of archives: sound trees, solid groups, damaged data, names that try to escape, sizes that lie, archives cut at every byte. These tests only extract them. The test command promises to check the entries and write nothing, so a wrong verdict or a stray file there would go unnoticed on these archives. Please run it over them too and hold its verdict against extraction's. Also cover which entry it blames for a damaged byte, solid groups, several archives in one run, and files already in the destination, which must stay as they are.

Nearly all the tests concerned here end the same way: they build an archive in memory, pass it to `Run`, and compare the status and the tree under `dest`, and several compare the error lines too. `Run` goes through `extract::Extract`, which is the extracting command. The other command, `extract::Command::Test`, is what the tool uses for checking an archive, and its contract is to decode and check every entry and write nothing. None of the archives at these places is ever given to it.

That matters because the two commands share the block walk, the decoder and the CRC verdict but differ in what happens to the output. A mistake on the no-output side could go two ways. It could write something, which is worst for an archive with hostile names, or it could reach a different verdict, for instance by calling a damaged entry good. The archives that would expose either mistake already exist, so the cheapest strong check is to reuse them.

I want the test command to be a single call at each place. `ExtractRunTest` is an empty class today, so it is the natural home for the helpers. `TestArchives` takes archive names, runs `RunExtraction` with `Command::Test` and the mask "*", and returns a `Verdict` with the status and the error lines. `TestOnly` takes bytes, clears `dest`, writes the archive and calls `TestArchives`. It then checks that both `Tree(dest)` and `Outside()` are empty, so every caller gets the "writes nothing" check without repeating it.

The helper must not disturb the extraction that follows it. The stored-tree test counts "Extracting " lines and expects `fe.progressCount` to be above zero. If a test run left its own lines and progress calls behind, the count could be wrong and the progress check would pass without the extraction contributing anything. `TestArchives` therefore replaces `fe` with a fresh `FakeFrontEnd` and resets the error reporter both before and after the run. The verdict is copied out before the second reset.

Because of that reset, anything else worth knowing about the run has to be checked inside the helper. I put one such check there: `fe.replaceQuestions` must be empty. A command that creates no output has no reason to ask whether a file may be replaced, and the fake front-end records each such question.

An alternative is to parametrize the whole suite over the two commands. I decide against it, because most expectations are about the extracted tree and would need a second branch for a command that leaves no tree. Another option is one separate test that rebuilds all these archives, but that duplicates the careful byte arithmetic of the damage cases. Asking for the verdict just before the existing `Run` keeps the archive and both expectations side by side.

`Finish` closes the archive with an end block and returns the bytes, so calling it twice on one builder would write a second end block. Where the result goes straight into `Run` today, it now goes into a local `bytes` that both commands read. The extraction checks themselves keep their values.

The CRC test shows the effect best. With the last data byte of bad.txt and one byte of packed.bin damaged, the present lines establish that extraction ends with status 3 and reports "CRC failed in bad.txt" and "CRC failed in packed.bin". With the new lines the test command must also end with 3 and give the same two lines in the same order, while the undamaged `bytes` must produce no error line. Both commands compare against one `failures` vector, so the expectations cannot drift apart.

Not every place can claim an equal status. `RunExtraction` raises the status to at least 1 when nothing was extracted, and whether a file that is merely checked counts as extracted still has to be checked for archives without a folder. The two-way solid loop therefore asserts only that there are no error lines. The lying-sizes table asserts that the test command gives 3 exactly when the row expects 3. The row with a packed size of 0xFFFFFFFF over ten bytes must be called damaged, and the huge unpacked size with a matching CRC must not.

Truncation needs the same care. Extraction may end with 9 there, when a cut header yields a name that cannot be created, and a command that creates nothing probably never sees that failure. So I compare only the clear cases: if extraction says 3, the test command must say 3, and if extraction says 0, the test command must not say 3. `TestOnly` also checks at every cut that nothing is left on disk. The uncut archive, which has a folder, stored files and a compressed one, must give 0 and no errors.

For hostile names I check only that nothing appears inside or outside `dest`. Extraction ends with 9 there because three folders have no place to go, and I do not want to guess whether a command that creates no folders reports them. The existing check that `dest` is still writable now runs after both commands, so it would also catch the test command applying the attributes of the read-only folder entry.

Files that cannot be opened, or are not archives, get the same treatment through `TestArchives`, since there are no bytes to build. A missing archive must give 6 with one error line, and plain.exe must give 1 with none. `TestOnly` would not fit here, because plain.exe lies beside `dest` and its check of `Outside()` would fail on that file.

Some properties need archives of their own. One test holds a.bin, c.bin and z.bin and flips the byte 100 before the end of each entry's data in turn. For z.bin, which is 70000 stored bytes, the verdict must be 3 with the single line "CRC failed in z.bin". A solid group gets a sound run and a run with damage in its first entry. There I pin down only the first error line, since later entries may or may not refer back to the damaged part.

The last two cover several archives in one run and a destination that is not empty. With the first and third of three archives damaged, both must be reported in order, which shows that the run goes on past a failure. For the other one, a.txt and c.bin already exist with contents of their own. They must be unchanged after a good verdict, and also after a bad one on c.bin, because extraction deletes its output on a CRC failure and the test command must not delete a file it never wrote.

@@ -12,7 +12,40 @@
 
 using testing_support::FakeFrontEnd;
 
-class ExtractRunTest : public ExtractFixture {};
+// What the test command says of an archive.
+struct Verdict {
+  int32_t status;
+  std::vector<std::string> errors;
+};
+
+class ExtractRunTest : public ExtractFixture {
+ protected:
+  // Runs the test command over the named archives. The front-end and the
+  // error reporter are fresh before and after it, so that an extraction that
+  // follows is judged by its own lines, progress and status.
+  Verdict TestArchives(const std::vector<std::string>& names) {
+    fe = FakeFrontEnd();
+    app::ResetErrorReporterForTest();
+    extract::ExtractOptions options;
+    options.command = extract::Command::Test;
+    (void)options.masks.AppendName("*");
+    for (const std::string& name : names) (void)options.archiveNames.AppendName(name.c_str());
+    extract::RunExtraction(options);
+    EXPECT_TRUE(fe.replaceQuestions.empty());
+    const Verdict verdict = {app::Errors().exitCode, Errors()};
+    fe = FakeFrontEnd();
+    app::ResetErrorReporterForTest();
+    return verdict;
+  }
+  // The same over `bytes` with an empty dest, which must stay empty.
+  Verdict TestOnly(const Bytes& bytes) {
+    ClearDest();
+    const Verdict verdict = TestArchives({WriteArchive(bytes)});
+    EXPECT_TRUE(Tree(dest).empty());
+    EXPECT_TRUE(Outside().empty());
+    return verdict;
+  }
+};
 
 util::TimeStamp Stamp(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s, uint32_t fraction) {
   util::TimeStamp t;
@@ -63,7 +96,11 @@
   unixEntry.attributes = 0100444;  // a mode, replaced by 0x20
   b.Stored(unixEntry, BytesOf("unix"));
 
-  EXPECT_EQ(Run(b.Finish()), 0);
+  const Bytes bytes = b.Finish();
+  const Verdict tested = TestOnly(bytes);
+  EXPECT_EQ(tested.status, 0);
+  EXPECT_TRUE(tested.errors.empty());
+  EXPECT_EQ(Run(bytes), 0);
   EXPECT_TRUE(Errors().empty());
 
   util::FoundEntry found;
@@ -106,7 +143,9 @@
     // The second entry is not selected ("__zov_"): in a solid archive it is
     // decoded without output so that the ones after it come out right.
     b.Compressed({"a.bin", "__zov_setup.tmp", "b.bin", "c.txt"}, files, solid);
-    EXPECT_EQ(Run(b.Finish()), 0);
+    const Bytes bytes = b.Finish();
+    EXPECT_TRUE(TestOnly(bytes).errors.empty());
+    EXPECT_EQ(Run(bytes), 0);
     std::map<std::string, std::string> expected = {
         {"a.bin", std::string(files[0].begin(), files[0].end())},
         {"b.bin", std::string(files[2].begin(), files[2].end())},
@@ -135,8 +174,13 @@
   const size_t packedHeader = damaged[packedAt + 5] | (damaged[packedAt + 6] << 8);
   damaged[packedAt + packedHeader + 300] ^= 0x10;
 
+  const std::vector<std::string> failures = {"CRC failed in bad.txt", "CRC failed in packed.bin"};
+  EXPECT_TRUE(TestOnly(bytes).errors.empty());
+  const Verdict tested = TestOnly(damaged);
+  EXPECT_EQ(tested.status, 3);
+  EXPECT_EQ(tested.errors, failures);
   EXPECT_EQ(Run(damaged), 3);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"CRC failed in bad.txt", "CRC failed in packed.bin"}));
+  EXPECT_EQ(Errors(), failures);
   std::map<std::string, std::string> expected = {{"good1.txt", "first"}, {"good2.txt", "second"}};
   EXPECT_EQ(Tree(dest), expected);
 }
@@ -171,7 +215,9 @@
   self.name = ".";
   self.attributes = 0x11;  // a read-only folder
   b.Folder(self);
-  EXPECT_EQ(Run(b.Finish()), 9);
+  const Bytes bytes = b.Finish();
+  (void)TestOnly(bytes);  // checks that nothing appears, inside or outside
+  EXPECT_EQ(Run(bytes), 9);
   EXPECT_EQ(Errors(), std::vector<std::string>(3, "Cannot create folder "));
   EXPECT_NE(fs::status(dest).permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -297,6 +343,14 @@
   extract::Extract((dir / "plain.exe").string().c_str());
   EXPECT_EQ(app::Errors().exitCode, 1);  // nothing extracted; no message of its own
   EXPECT_TRUE(Errors().empty());
+
+  // The test command says the same of both.
+  const Verdict missing = TestArchives({(dir / "missing.zov").string()});
+  EXPECT_EQ(missing.status, 6);
+  EXPECT_EQ(missing.errors.size(), 1u);
+  const Verdict plain = TestArchives({(dir / "plain.exe").string()});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(plain.errors.empty());
 }
 
 // Headers whose sizes lie: the right status, no crash, no file bigger than
@@ -337,7 +391,11 @@
     b.Raw(e, data);
     // Where the packed size holds, the archive closes with its end block;
     // the others end with the bytes present.
-    EXPECT_EQ(Run(r.packSize == r.dataBytes ? b.Finish() : b.Current()), r.status);
+    const Bytes bytes = r.packSize == r.dataBytes ? b.Finish() : b.Current();
+    // The test command calls damaged just what the extraction does.
+    const Verdict tested = TestOnly(bytes);
+    EXPECT_EQ(tested.status == 3, r.status == 3) << tested.status;
+    EXPECT_EQ(Run(bytes), r.status);
     std::map<std::string, std::string> expected;
     if (r.file != nullptr) expected["x.bin"] = r.file;
     EXPECT_EQ(Tree(dest), expected);
@@ -350,8 +408,12 @@
   Bytes bytes = b.Current();
   const uint8_t shortBlock[7] = {0, 0, 0x74, 0, 0, 5, 0};  // headSize 5
   bytes.insert(bytes.end(), shortBlock, shortBlock + 7);
+  const std::vector<std::string> corrupt = {"The file \"???\" header is corrupt"};
+  const Verdict tested = TestOnly(bytes);
+  EXPECT_EQ(tested.status, 3);
+  EXPECT_EQ(tested.errors, corrupt);
   EXPECT_EQ(Run(bytes), 3);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"The file \"???\" header is corrupt"});
+  EXPECT_EQ(Errors(), corrupt);
   std::map<std::string, std::string> expected = {{"first.txt", "1"}};
   EXPECT_EQ(Tree(dest), expected);
 }
@@ -377,9 +439,17 @@
   };
   for (size_t cut = 0; cut < whole.size(); cut++) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ClearDest();
-    app::ResetErrorReporterForTest();
-    const int32_t status = Run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Verdict tested = TestOnly(start);
+    const int32_t status = Run(start);
+    // What the extraction finds damaged the test command does too, and what
+    // the extraction takes as whole it does not call damaged.
+    if (status == 3) {
+      EXPECT_EQ(tested.status, 3);
+    }
+    if (status == 0) {
+      EXPECT_NE(tested.status, 3);
+    }
     // 9: a header cut inside its name leaves a name that cannot be created.
     EXPECT_TRUE(status == 0 || status == 1 || status == 3 || status == 9) << status;
     // A cut between two blocks reads as an archive without an end block:
@@ -402,8 +472,9 @@
     }
     ASSERT_TRUE(Outside().empty());
   }
-  ClearDest();
-  app::ResetErrorReporterForTest();
+  const Verdict tested = TestOnly(whole);
+  EXPECT_EQ(tested.status, 0);
+  EXPECT_TRUE(tested.errors.empty());
   EXPECT_EQ(Run(whole), 0);
   EXPECT_EQ(Tree(dest), complete);
 }
@@ -432,5 +503,93 @@
   EXPECT_TRUE(Tree(dest).empty());
 }
 
+// One damaged byte at a time: the test command blames the entry the byte lies
+// in and no other, and finds nothing wrong with the sound archive.
+TEST_F(ExtractRunTest, TestCommandBlamesOnlyTheDamagedEntry) {
+  struct Part {
+    const char* name;
+    size_t dataEnd;  // offset just past the entry's packed data
+  };
+  std::vector<Part> parts;
+  ArchiveBuilder b;
+  b.Folder("f");
+  b.Stored("a.bin", Payload(1000, 9));
+  parts.push_back({"a.bin", b.Current().size()});
+  b.Compressed({"c.bin"}, {Payload(5000, 8)}, false);
+  parts.push_back({"c.bin", b.Current().size()});
+  b.Stored("z.bin", Payload(70000, 10));  // more than one store-copy buffer
+  parts.push_back({"z.bin", b.Current().size()});
+  const Bytes sound = b.Finish();
+
+  const Verdict good = TestOnly(sound);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(good.errors.empty());
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    Bytes damaged = sound;
+    damaged[p.dataEnd - 100] ^= 0x01;
+    const Verdict bad = TestOnly(damaged);
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.errors, std::vector<std::string>{"CRC failed in " + std::string(p.name)});
+  }
+}
+
+TEST_F(ExtractRunTest, TestCommandFollowsASolidGroup) {
+  ArchiveBuilder b(archive::MainSolid);
+  b.Folder("f");
+  const size_t firstAt = b.Current().size();
+  b.Compressed({"a.bin", "b.bin", "c.txt"}, {Payload(40000, 5), Payload(120000, 2), BytesOf("tail")}, true);
+  Bytes bytes = b.Finish();
+  const Verdict good = TestOnly(bytes);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(good.errors.empty());
+
+  // Damage in the first entry is reported there first; the entries after it
+  // may fail too where they refer back to it.
+  const size_t firstHeader = bytes[firstAt + 5] | (bytes[firstAt + 6] << 8);
+  bytes[firstAt + firstHeader + 300] ^= 0x10;
+  const Verdict bad = TestOnly(bytes);
+  EXPECT_EQ(bad.status, 3);
+  ASSERT_FALSE(bad.errors.empty());
+  EXPECT_EQ(bad.errors.front(), "CRC failed in a.bin");
+}
+
+TEST_F(ExtractRunTest, TestCommandGoesThroughSeveralArchives) {
+  std::vector<std::string> names;
+  for (const char* entry : {"one.txt", "two.txt", "three.txt"}) {
+    ArchiveBuilder b;
+    b.Folder("f");
+    b.Stored(entry, BytesOf(entry));
+    const size_t lastDataByte = b.Current().size() - 1;
+    Bytes bytes = b.Finish();
+    if (std::string(entry) != "two.txt") bytes[lastDataByte] ^= 0x01;
+    names.push_back(WriteArchive(bytes, (std::string(entry) + ".zov").c_str()));
+  }
+  const Verdict tested = TestArchives(names);
+  EXPECT_EQ(tested.status, 3);
+  EXPECT_EQ(tested.errors, (std::vector<std::string>{"CRC failed in one.txt", "CRC failed in three.txt"}));
+  EXPECT_TRUE(Tree(dest).empty());
+}
+
+// Files that have the names of entries are neither replaced by a good entry
+// nor deleted for a damaged one.
+TEST_F(ExtractRunTest, TestCommandLeavesExistingFilesAlone) {
+  WriteAll(dest / "a.txt", BytesOf("mine"));
+  WriteAll(dest / "c.bin", BytesOf("mine too"));
+  const std::map<std::string, std::string> before = {{"a.txt", "mine"}, {"c.bin", "mine too"}};
+  ArchiveBuilder b;
+  b.Folder("f");
+  b.Stored("a.txt", BytesOf("archived"));
+  b.Compressed({"c.bin"}, {Payload(5000, 8)}, false);
+  const size_t dataEnd = b.Current().size();
+  Bytes bytes = b.Finish();
+  EXPECT_EQ(TestArchives({WriteArchive(bytes)}).status, 0);
+  EXPECT_EQ(Tree(dest), before);
+
+  bytes[dataEnd - 100] ^= 0x01;
+  EXPECT_EQ(TestArchives({WriteArchive(bytes)}).status, 3);
+  EXPECT_EQ(Tree(dest), before);
+}
+
 }  // namespace
 }  // namespace extract_test
